The BMP tests cover very little of the format's row layout. The 24-bit and 8-bit cases each use a single width, so one row padding per depth is tested, and nothing confirms the depth that Qt wrote. Through `pixmapFor`, the damaged BMP has no intact counterpart. Please cover all four row paddings at both depths, confirm the depths, and check an intact BMP file plus one missing a whole row.

A BMP row is padded to a multiple of four bytes, and an error in that stride shears the picture from the second stored row on. At 24 bits, the test uses only a picture 13 pixels wide, so a row has 39 bytes of pixels and 1 byte of padding. At 8 bits, it uses only width 9, which gives 3 bytes of padding. A reader that always skipped 1 byte at 24 bits would pass the present check, yet it would misread width 14, where 42 bytes need 2 more.

Four consecutive widths give each padding from 0 to 3 exactly once, at either depth. I therefore run widths 13 to 16 at 24 bits and 9 to 12 at 8 bits, which keeps both present sizes in the set. Width 16 has 48 bytes of pixels and no padding, and width 12 at 8 bits has 12 bytes and no padding. I prefer these short loops to one large picture, because a single width can only ever exercise one padding per depth. The width goes into the failure label, so a failure points to the stride that broke.

The labels "24-bit BMP" and "8-bit BMP" are only assumptions about what Qt writes. Qt probably picks a smaller depth for an indexed picture with very few colours, and such a case would silently test something else. The bit count is a little-endian 16-bit field at byte 28 of the file, after the 14-byte file header and 14 bytes of the info header. A small helper reads it from the written bytes before comparing the pictures. The 9 by 5 pattern has 45 distinct colours, so the 8-bit cases should keep their depth.

On the pixmap side, `HALF.BMP` must give a null pixmap, but that would also hold if `pixmapFor` could not load BMP files at all. The GIF checks just above avoid this by loading the whole file first, so I give the BMP the same counterpart. Size alone would miss a picture turned upside down, a real risk because BMP stores the bottom row first. I therefore also compare two opposite corners with the source. The top-left pixel is black, while a flipped picture would put red 0, green 229, blue 9 there. BMP is lossless, so exact equality is right, and these checks use `EXPECT` so that a failure does not hide the PNG checks that follow.

The present damaged file loses 30 bytes, which is half of a 60-byte row at width 20. Dropping 60 bytes removes exactly one row, so what remains still ends on a row boundary, and a reader that only noticed a partial row would accept it. The image header promises that truncated pictures are answered as corrupt, so this must be null too. I leave out cuts that fall inside padding, since no pixel is lost there and the right answer is less clear.

@@ -101,10 +101,23 @@
   return img;
 }
 
+// Writes the picture as a BMP, checks that Qt chose the depth meant (the
+// bit count stands at byte 28 of the file) and compares the decodings.
+void expectSameBmp(const QImage& img, int bitsPerPixel) {
+  const std::string what =
+      std::to_string(bitsPerPixel) + "-bit BMP, width " + std::to_string(img.width());
+  const std::vector<std::uint8_t> bytes = bytesOf(written(img, "BMP"));
+  ASSERT_GE(bytes.size(), 30u) << what;
+  EXPECT_EQ(bitsPerPixel, bytes[28] | (bytes[29] << 8)) << what;
+  expectSamePicture(bytes, what);
+}
+
 TEST(QtImages, BmpAndJpegWrittenByQtDecodeAlike) {
-  expectSamePicture(bytesOf(written(testPattern(13, 7), "BMP")), "24-bit BMP");
-  QImage indexed = testPattern(9, 5).convertToFormat(QImage::Format_Indexed8);
-  expectSamePicture(bytesOf(written(indexed, "BMP")), "8-bit BMP");
+  // Rows are padded to 4 bytes: four widths in a row leave 0, 1, 2 and 3
+  // bytes of padding, once each.
+  for (int w = 13; w <= 16; ++w) expectSameBmp(testPattern(w, 7), 24);
+  for (int w = 9; w <= 12; ++w)
+    expectSameBmp(testPattern(w, 5).convertToFormat(QImage::Format_Indexed8), 8);
   expectSamePicture(bytesOf(written(testPattern(40, 24), "JPEG", 90)), "JPEG", 2);
 }
 
@@ -135,7 +148,16 @@
                        static_cast<qsizetype>(wrench->bytes.size()));
   EXPECT_EQ(QSize(32, 32), pixmapFor(write("WHOLE.GIF", gif)).size());
   EXPECT_TRUE(pixmapFor(write("HALF.GIF", gif.left(gif.size() / 2))).isNull());
-  const QByteArray bmp = written(testPattern(20, 10), "BMP");
+  // A BMP file: whole, without its last stored row (60 bytes), and cut
+  // inside that row.  The bottom row is stored first: two corners show that
+  // the picture stands upright.
+  const QImage pattern = testPattern(20, 10);
+  const QByteArray bmp = written(pattern, "BMP");
+  const QImage shown = pixmapFor(write("WHOLE.BMP", bmp)).toImage();
+  EXPECT_EQ(QSize(20, 10), shown.size());
+  EXPECT_EQ(pattern.pixel(0, 0), shown.pixel(0, 0));
+  EXPECT_EQ(pattern.pixel(19, 9), shown.pixel(19, 9));
+  EXPECT_TRUE(pixmapFor(write("NOROW.BMP", bmp.left(bmp.size() - 60))).isNull());
   EXPECT_TRUE(pixmapFor(write("HALF.BMP", bmp.left(bmp.size() - 30))).isNull());
   // PNG is not one of the runtime's formats: Qt reads it.
   EXPECT_EQ(QSize(20, 10), pixmapFor(write("PIC.PNG", written(testPattern(20, 10), "PNG"))).size());
